Some tests in TestJetDatabase read a table through readWhole without asking for the error text. If such a read fails, the reason is thrown away, and the test stumbles later over missing rows or a null row pointer. In the test of long values, a failed reference read can even put the blame on the buffer size under test. The tests of whole numbers, of Null and blank notes, and of long values should stop at the failed read and show its reason. It should no longer be possible to call the helper and lose a failure silently.

readWhole opens a database, reads one table and returns the rows. It keeps the outcome of the last step in done, but it copies done.message() out only when the caller passes an error pointer. That pointer defaults to nullptr, so a short call compiles and drops the failure. The comment above the function admits this and asks such callers to check the rows instead.

Checking the rows does notice a failure, but it cannot say what went wrong. If open fails, result is still a default-constructed Table, with declaredRows at 0 and no rows. The caller then sees the same thing as for a table that really is empty. StoreResult already carries a clause that explains the failure, so the information exists and is lost only in the helper.

Four calls omit the pointer. Two are in wholeNumbersArriveAsNumbers, one is in keepsNullEmptyAndBlankApart, and one is the reference read in longValuesArriveWholeWhateverTheFirstBuffer. The last one misleads most. There the error text of the second read is compared with an empty string, but the reference read at the default size is not checked at all. If only the reference failed, the test would run on and fail when the two sets of rows are compared, which points at the readSize of that data row although the read at that size worked.

Suppose Table11 were missing from the Access 97 fixture. JetDatabase words such a failure as "it has no table Table11". Under the present lines, ids.rows is empty and QVERIFY(!ids.rows.empty()) fails with nothing but that expression. Under the new lines, QCOMPARE(error, QString()) comes first and prints that clause as the actual value. For a read that works, done.message() is empty, so the comparison passes and the test goes on to the same row checks as before.

The second example is the data row with readSize 8, with a reference read that fails while the read at 8 bytes succeeds. At present error is empty after the second read, so the check on it passes and the fault surfaces only in the comparison with the reference. With the new lines the test stops directly after the reference read, before the small buffer is even tried. Both reads can share one error variable, because readWhole overwrites it on every call and its value is checked between the two.

I could keep the default and have readWhole report the failure itself when no pointer is given. That would record a failure inside a helper that cannot end the calling test, so the caller would run on with an empty table and add a second, less useful message. It would also leave two ways of reporting. Adding the pointer to the four calls while keeping the default would cure today's cases, but the next short call could lose its reason again. So I drop the default for error, which forces the default for readSize to go as well, since it stands before error in the parameter list. The condition around the assignment then has no purpose, and error is always written.

The four calls therefore pass JetDatabase::defaultReadSize explicitly, which is the value they get today, so they read exactly as they do now. The compiler will find any call that still relies on a default. The comment above readWhole has to change too, because it describes the optional pointer. It should say instead that the message is always handed over and should be checked before the rows. A test that expects a failure can still compare error with the wording it wants.

No new test function is needed, because the change sharpens existing ones. What they should pin down is the order: first that the read reported no error, then what the rows contain. In keepsNullEmptyAndBlankApart this means that a null result from rowWithId can only mean that a successful read lacks the ID. The existing check on the row pointer stays, because that case is still possible.

@@ -18,10 +18,12 @@
 using Rows = std::vector<QVariantList>;
 
 // Opens a fresh database for each call, so no state passes from one read to the next. readTable
-// runs only if open succeeded, and done keeps the result of the last step tried. Without an error
-// pointer a failure goes unreported, so callers that leave it out must check the rows.
+// runs only if open succeeded, and done keeps the result of the last step tried. Its message always
+// goes to error, which is empty after a read that worked. Callers should check it before the rows,
+// since a failed read and an empty table look alike in the result. For that reason neither of the
+// last two parameters has a default.
 JetDatabase::Table readWhole(const QString &file, const QString &table, const QStringList &columns,
-                             std::size_t readSize = JetDatabase::defaultReadSize, QString *error = nullptr)
+                             std::size_t readSize, QString *error)
 {
     JetDatabase database;
     database.setReadSize(readSize);
@@ -29,8 +31,7 @@
     StoreResult done = database.open(file);
     if (done)
         done = database.readTable(table, columns, &result);
-    if (error)
-        *error = done.message();
+    *error = done.message();
     return result;
 }
 
@@ -203,8 +204,10 @@
 
     void wholeNumbersArriveAsNumbers()
     {
+        QString error;
         const JetDatabase::Table ids = readWhole(JetFixtures::path(JetFixtures::access97), QStringLiteral("Table11"),
-                                                 {QStringLiteral("id")});
+                                                 {QStringLiteral("id")}, JetDatabase::defaultReadSize, &error);
+        QCOMPARE(error, QString());
         QVERIFY(!ids.rows.empty());
         // Table11 has a Long Integer column and tblMain has Integer ones, yet callers get a 64-bit
         // value for either and need not care about the width in the file.
@@ -214,7 +217,9 @@
         // Asks for page before ID, the reverse of their order in the table, to show that the
         // request decides the order: the first row is 3, 1 and not 1, 3.
         const JetDatabase::Table book = readWhole(JetFixtures::path(JetFixtures::velluna), QStringLiteral("tblMain"),
-                                                  {QStringLiteral("page"), QStringLiteral("ID")});
+                                                  {QStringLiteral("page"), QStringLiteral("ID")},
+                                                  JetDatabase::defaultReadSize, &error);
+        QCOMPARE(error, QString());
         QCOMPARE(book.rows.size(), std::size_t(184));
         QCOMPARE(book.rows.front(), (QVariantList{qint64(3), qint64(1)}));
         QCOMPARE(book.rows.back(), (QVariantList{qint64(339), qint64(184)}));
@@ -235,7 +240,12 @@
     {
         QFETCH(qint64, id);
         QFETCH(QVariant, note);
-        const JetDatabase::Table book = readWhole(JetFixtures::path(JetFixtures::velluna), QStringLiteral("tblMain"), bookColumns);
+        QString error;
+        const JetDatabase::Table book = readWhole(JetFixtures::path(JetFixtures::velluna), QStringLiteral("tblMain"),
+                                                  bookColumns, JetDatabase::defaultReadSize, &error);
+        // Comes first so that a null row below can only mean that the ID is missing from a read
+        // that worked.
+        QCOMPARE(error, QString());
         const QVariantList *row = rowWithId(book.rows, id);
         QVERIFY(row);
         // Compared separately because toString gives an empty string for Null too.
@@ -259,8 +269,12 @@
     {
         QFETCH(int, readSize);
         const QString file = JetFixtures::path(JetFixtures::velluna);
-        const JetDatabase::Table reference = readWhole(file, QStringLiteral("tblMain"), bookColumns);
-        QString error;
+        QString error;
+        const JetDatabase::Table reference =
+            readWhole(file, QStringLiteral("tblMain"), bookColumns, JetDatabase::defaultReadSize, &error);
+        // Checked before the second read, which overwrites error. A failed reference would otherwise
+        // show up only in the comparison of the rows and put the blame on the size under test.
+        QCOMPARE(error, QString());
         const JetDatabase::Table read = readWhole(file, QStringLiteral("tblMain"), bookColumns, std::size_t(readSize), &error);
         QCOMPARE(error, QString());
         const QVariantList *longest = rowWithId(read.rows, 92);
